The open dialog loses the default path in several ordinary cases. In folder mode, a path to a file or to a folder that no longer exists is ignored. In file mode, a bare file name such as "notes.md" is ignored too, and a file whose folder is gone sends the dialog to a missing folder. The dialog should instead start in the closest existing folder at or above the given path, taking relative paths from the working directory. In file mode, a bare name should be preselected there. Blank paths should still have no effect.

The default path is a hint about where the user wants to be, and `apply_default_path` honours it in only two situations. If the expanded path is an existing directory, that directory becomes the current folder. Otherwise, if the dialog is not in folder mode and the path has a parent, the parent becomes the current folder and the path itself is selected. Any other path falls through both branches without a call to the chooser, so GTK picks the starting place itself.

Folder mode suffers most from this. With `directory` true, the second branch can never run, so a path that is not an existing directory is dropped. Take `/home/user/projects/old`, where `old` has been deleted but `projects` remains. `is_directory` answers false, `!directory` is false, and the chooser never hears of `projects`, although that is the obvious place to start. A path to a file, such as `/home/user/projects/readme.md`, is lost in the same way.

File mode has two faults of its own. The first is `has_parent_path()`, which is false for a bare name. `expand_tilde` is documented to return relative paths trimmed only, so `notes.md` arrives here as `notes.md` and is ignored, while `docs/notes.md` gets through. The second is that the parent is passed on without a check. For `/home/user/gone/notes.md` with `gone` missing, the present code calls `gtk_file_chooser_set_current_folder` with `/home/user/gone`, and then selects a file inside a folder that does not exist.

All of these come from one cause: the code looks only at the path itself and at most one level above it, and never asks which folder really exists. I could add a parent branch for folder mode and another for bare names, but a path with two missing levels would still fail. Climbing until `is_directory` succeeds covers the cases with one rule, and an existing directory simply stops the climb at its first step.

The climb needs an absolute path, because the parent of a bare name is empty. `std::filesystem::absolute` places a relative path under the working directory, which is also how relative paths are normally understood. The loop in `closest_folder` stops once `has_relative_path()` is false, so for an absolute path it ends at the root at the latest. I accept the root as the last resort: it is the closest folder that exists when nothing below it does, and any more elaborate fallback would be a separate policy.

I separate deciding from applying. `find_start` works out a `StartPlace`, which holds a folder and perhaps a file, and `apply_start` passes it to the chooser. This keeps the path logic free of GTK calls, and `show_open` needs only an inner check for the case where there is no place to go. That case is a path that is empty after trimming, or a failure of `absolute`, for instance when the working directory cannot be determined. I test for emptiness explicitly, because I do not want to depend on what `absolute` does with an empty path, and a blank default path has no effect today.

Preselection needs care. GTK documents that `gtk_file_chooser_select_filename` moves the chooser to the file's folder when it is elsewhere, so selecting a file below a missing folder would undo the climb. The file is therefore kept only when the folder found is the target's direct parent. The extra comparison `start.folder != target` matters for `/`, whose `parent_path()` is `/` itself; without it the root would be selected as though it were a file. A missing file in an existing folder is still passed to the selection call, as it is now, and folder mode still selects nothing.

With the new code, `/home/user/projects/old` in folder mode gives the folder `/home/user/projects` and no file. In file mode with `/home/user/work` as the working directory, `notes.md` becomes `/home/user/work/notes.md`, so the dialog starts in `/home/user/work` with that file selected. `/home/user/gone/notes.md` gives `/home/user`, provided that folder exists, and no selection. For `/home/user/docs/a.md` with `docs` present, the folder and the selection are the same as before.

A test should pin these inputs down against a temporary directory tree: an existing folder, an existing file in both modes, one missing level, two missing levels, a bare name, the root and a blank string. The helpers sit in an unnamed namespace, so such a test probably has to go through `show_open` and needs a display. Checking by hand should include a path with a trailing slash on a missing folder, since its `parent_path()` is that same missing folder without the slash, and the climb has to take one more step.

@@ -1,5 +1,6 @@
 // Implements FileChooserPort: options → GtkFileChooserNative; the answer is
-// delivered from the "response" signal, cancel giving nullopt.
+// delivered from the "response" signal, cancel giving nullopt. A default path
+// opens the closest folder that exists.
 #include "file_chooser.hpp"
 
 #include "commands/files/expand_tilde.hpp"
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace markleaf::gtk {
 namespace {
@@ -15,6 +18,12 @@
 // signal as raw data, and is reclaimed in on_response.
 struct PendingChoice {
   dialog::DialogPort::Done done;
+};
+
+// Where the dialog opens: a folder, and the file to preselect in it, if any.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::optional<std::filesystem::path> file;
 };
 
 // Each extension becomes a "*.ext" pattern, so {"png","jpg"} gives "*.png" and "*.jpg".
@@ -27,17 +36,34 @@
   }
 }
 
-// A default path names a folder to start in, or a file to preselect.
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool directory) {
-  const std::filesystem::path target = commands::expand_tilde(path);
+// Climbs from an absolute path to the closest folder that exists, at the latest the root.
+std::filesystem::path closest_folder(std::filesystem::path path) {
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   std::error_code error;
-  if (std::filesystem::is_directory(target, error)) {
-    gtk_file_chooser_set_current_folder(chooser, target.c_str());
-  } else if (!directory && target.has_parent_path()) {
-    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
-    gtk_file_chooser_select_filename(chooser, target.c_str());
-  }
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) path = path.parent_path();
+  return path;
+}
+
+// A default path names a folder to start in, or a file to preselect. If it is missing, or is a
+// file in folder mode, the closest folder above it is used. A blank path gives nullopt.
+std::optional<StartPlace> find_start(const std::string& path, bool directory) {
+  const std::filesystem::path expanded = commands::expand_tilde(path);
+  if (expanded.empty()) return std::nullopt;
+  // Made absolute, so that a bare file name has the working directory as its parent.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(expanded, error);
+  if (error) return std::nullopt;
+
+  StartPlace start{closest_folder(target), std::nullopt};
+  // Selecting a file moves the chooser to its folder, so the file counts only if that folder exists.
+  // The root is its own parent and must not be taken for a file.
+  if (!directory && start.folder != target && start.folder == target.parent_path()) start.file = target;
+  return start;
+}
+
+void apply_start(GtkFileChooser* chooser, const StartPlace& start) {
+  gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (start.file) gtk_file_chooser_select_filename(chooser, start.file->c_str());
 }
 
 // The caller owns both the list and each string; every string is copied before it is freed.
@@ -76,7 +102,9 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Filters only apply to files, so folder mode skips them.
   if (!options.directory) add_filters(chooser, options.filters);
-  if (options.default_path) apply_default_path(chooser, *options.default_path, options.directory);
+  if (options.default_path) {
+    if (const auto start = find_start(*options.default_path, options.directory)) apply_start(chooser, *start);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
   auto pending = std::make_unique<PendingChoice>(PendingChoice{std::move(done)});
